The tethering demo claims to show the text exchange end to end, but it never judges whether the exchange worked. A text missing from Memo1, an answer the companion never prints, an unsaved picture or a companion that hangs can all go by with exit code 0.

Have the demo check these things, the remote profile's name and group, the order of the texts, and the profile's disappearance afterwards. Print each outcome, the time each companion text took, and a closing count. Exit with 0 only when everything held. A failing companion's own exit code should still be passed on.

The demo prints a convincing transcript, but nothing in it decides whether the transcript is right. Once the companion has paired, the demo's exit code is `client.exitCode()` and nothing else, so the result describes how the companion process ended, not whether texts travelled in both directions. Someone running it from a script has to read the output to learn whether the link works.

The clearest case is the wait before Memo1 is printed. It polls for `blockCount() >= lines.size()`, gives up after 5000 ms, and its result is deliberately ignored. The condition is also weak, because it counts lines without looking at what they say. Three lines of any content satisfy it, and an empty `QPlainTextEdit` document already counts one block.

The way back is looser still. After the click on `sendtextbtn` the demo sleeps 500 ms, so that the typed text has time to be printed by the companion. The output handler passes each line to `say` and forgets it, so nothing remains to compare the answer with. If the text never arrives, the transcript merely lacks a line.

The end has a subtler problem. The return value of `waitForFinished(10000)` is dropped. If the companion is still running after those 10 seconds, `exitCode()` returns its initial 0, and the demo prints that the companion exited with 0. The closing comment, which says that 0 means the goodbye path was taken, is therefore wrong for a hang. After a crash the exit code has no defined meaning in Qt either, so `exitStatus()` has to be consulted first.

I want each finding printed where it happens, in the same running transcript, and counted for the end. A small `Checks` struct with two counters does that: `that` takes a description and a boolean, prints `ok` or `FAILED`, and hands the boolean back so that the caller can branch on it. QTest's comparison macros would be the obvious alternative, since the demo already uses `QTest`. However, they are built to return from a void test function, and this is a `main` that should carry on and show the rest of the exchange after one failure.

For the texts I compare by containment rather than equality. The window may put something around a received text, such as the sender's name, and the companion may do the same on its output. I cannot settle either format from this code, so demanding exact lines would be a guess. `holdsInOrder` walks the lines once and advances to the next expected text whenever a line contains it. It therefore answers both "is this one text there" and "are all three there in order".

Take the three texts that the demo sends and suppose that the last one, "third line", is lost. Under the present code the block count probably stays at two, the wait runs out after 5 seconds, two lines are printed, and a companion that leaves cleanly still gives exit code 0. With the checks, the third text is reported as failed after its own 5 seconds and the order check fails as well. A run without a picture makes eight checks, so it closes with "6 of 8 checks held" and returns 1.

Now suppose that the companion ignores the end of its input. Today the transcript says "companion exited with 0" and the demo succeeds. With the new ending, `exited` is false, that sentence is not printed, and the check for exit code 0 fails. The remote profile probably stays connected too, which fails the next check, and the demo returns 1.

The fixed 300 ms pause between texts can go once every text is awaited individually. Its purpose was to let each line arrive on its own, and waiting for the text to appear in Memo1 serves that better, because the next text is written only after the previous one shows or its 5 seconds are over. It also gives a natural point to measure: a `QElapsedTimer` started just before the write tells how long the text took. `qWaitFor` polls in small steps, so the figure is a rough one for people to read, and I do not check it against any bound.

For the answer I have to copy the content of `Edit1` before the click, since the window probably clears the field after sending. The check also requires the copy to be non-empty. Every string contains the empty string, so if the key clicks never reached the field, any line that the companion had printed would otherwise satisfy the check. The companion's output is searched through a list that the output handler fills.

That list needs care with lifetimes. The demo has early returns while the companion is running, for instance when it does not pair, and the `QProcess` destructor then kills the child and waits for it, which can still emit the output signal. The handler writes to the list, so the list must be declared before `client` and thus be destroyed after it. Naming the handler `readPrinted` also lets the final read after the exit reuse it instead of repeating the loop.

I also replace `waitForFinished` with the polling helper on `client.state()`. The blocking call stops the window's event loop while the companion lingers, whereas `waitFor` keeps events running. This matters for the last check as well: the manager lists only profiles that are still connected, and it reports changes on its own thread, which here is the UI thread. After the companion leaves, the demo waits up to 5 seconds for `RemoteProfiles().Count()` to become 0.

Two further findings fit in cheaply. Once paired, the remote profile should carry `contract::ClientProfileText` and `contract::Group`, which are the values both ends are meant to agree on, so a mismatch is worth naming before any text is sent. The picture is currently saved inside an `if` that stays silent on failure, so a bad path goes unnoticed. Passing the save result through `that` reports the failure and keeps the existing success message. When no picture is requested, no check is made or counted.

For the exit code, 0 now means that no check failed. If the companion ended normally with its own non-zero code, that code is still returned as it is today, because it says more than a generic 1. Every other failure returns 1, the value the demo already uses when pairing fails. A run of the demo against a working companion should pin down the closing "8 of 8 checks held" and exit code 0, and a stand-in companion that pairs but swallows one text should give a non-zero result. I still have to confirm with a real run that the companion prints received texts on standard output, as the present comments say it does.

@@ -2,6 +2,8 @@
 // A simulated BlueZ hands an RFCOMM connection to the window's server profile;
 // the command-line companion client (sarnavel-companion) speaks on the other
 // end. Its texts appear in Memo1; a text typed into the window reaches it.
+// What must hold along the way is checked and printed; the exit code is 0 only
+// when every check held.
 // Usage: tethering_demo PATH/TO/sarnavel-companion [screenshot.png]
 #include "Controls.h"
 #include "LinkContract.h"
@@ -16,8 +18,10 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Flushed on each line so the demo's output keeps its order in a pipe.
@@ -33,6 +37,33 @@
 {
     return QTest::qWaitFor(done, ms);
 }
+
+// True when the texts stand in the lines in this order, one to a line; a line may hold more than
+// its text.
+bool holdsInOrder(const QStringList& lines, const QStringList& texts)
+{
+    qsizetype next = 0;
+    for (const QString& l : lines)
+        if (next < texts.size() && l.contains(texts.at(next)))
+            ++next;
+    return next == texts.size();
+}
+
+// Counts what the demo checks and prints each outcome as soon as it is known.
+struct Checks {
+    int made = 0;
+    int failed = 0;
+
+    // Returns held, so that the caller can go on from it.
+    bool that(const QString& what, bool held)
+    {
+        ++made;
+        if (!held)
+            ++failed;
+        say((held ? QStringLiteral("  ok: ") : QStringLiteral("  FAILED: ")) + what);
+        return held;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +95,7 @@
     // appears.
     window.wclAPI->Load();
     window.show();
+    const auto memoLines = [&] { return window.Memo1->Text().split(QLatin1Char('\n')); };
     say(QStringLiteral("window up; server profile \"%1\" (group \"%2\") registered with BlueZ: %3")
             .arg(window.TAppProfile1->Text, window.TAppProfile1->Group,
                 window.TManager1->isBluetoothReady() ? QStringLiteral("yes") : QStringLiteral("no")));
@@ -81,14 +113,20 @@
     const QString socketPath = r.arguments().value(0).toString();
     say(QStringLiteral("BlueZ handed a connection from %1 to the profile").arg(phone));
 
+    // Every line the companion printed. Declared before the process, whose destructor may still
+    // deliver output.
+    QStringList printed;
     QProcess client;
     client.setProcessChannelMode(QProcess::SeparateChannels);
     // Output can arrive in pieces, so only whole lines are read here; what is left is read after
     // the companion exits.
-    QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
-        while (client.canReadLine())
-            say(QStringLiteral("  companion printed: ") + QString::fromUtf8(client.readLine()).trimmed());
-    });
+    const auto readPrinted = [&] {
+        while (client.canReadLine()) {
+            printed.append(QString::fromUtf8(client.readLine()).trimmed());
+            say(QStringLiteral("  companion printed: ") + printed.last());
+        }
+    };
+    QObject::connect(&client, &QProcess::readyReadStandardOutput, readPrinted);
     QObject::connect(&client, &QProcess::readyReadStandardError, [&] {
         for (const QByteArray& l : client.readAllStandardError().split('\n'))
             if (!l.isEmpty())
@@ -105,39 +143,61 @@
         std::fprintf(stderr, "the companion did not pair\n");
         return 1;
     }
-    say(QStringLiteral("paired; remote profile \"%1\"").arg(window.TManager1->RemoteProfiles().Items(0).ProfileText));
+    const TTetheringProfileInfo remote = window.TManager1->RemoteProfiles().Items(0);
+    say(QStringLiteral("paired; remote profile \"%1\"").arg(remote.ProfileText));
+    Checks checks;
+    checks.that(QStringLiteral("the remote profile has the contract's name and group"),
+        remote.ProfileText == QString::fromLatin1(contract::ClientProfileText)
+            && remote.ProfileGroup == QString::fromLatin1(contract::Group));
 
     const QStringList lines {QStringLiteral("Hello from the companion app"), QStringLiteral("こんにちは、サーバー"),
         QStringLiteral("third line")};
+    QElapsedTimer clock;
     for (const QString& line : lines) {
         say(QStringLiteral("companion sends: ") + line);
+        clock.start();
         client.write(line.toUtf8() + '\n');
-        // A 300 ms pause lets each line arrive on its own.
-        QTest::qWait(300);
-    }
-    // The result is ignored; Memo1 is printed either way.
-    waitFor([&] { return window.Memo1->document()->blockCount() >= lines.size(); }, 5000);
+        // Waiting for this text before the next is sent lets each arrive on its own.
+        const bool shown = waitFor([&] { return holdsInOrder(memoLines(), {line}); }, 5000);
+        const qint64 took = clock.elapsed();
+        if (checks.that(QStringLiteral("the text reaches Memo1"), shown))
+            say(QStringLiteral("  it took %1 ms").arg(took));
+    }
     say(QStringLiteral("Memo1 now holds:"));
-    for (const QString& l : window.Memo1->Text().split(QLatin1Char('\n')))
+    for (const QString& l : memoLines())
         say(QStringLiteral("  | ") + l);
+    checks.that(QStringLiteral("Memo1 holds the texts in the order sent"), holdsInOrder(memoLines(), lines));
 
     // The user types an answer and clicks the send button.
     window.Edit1->setFocus();
     QTest::keyClicks(window.Edit1, QStringLiteral("Hello from Sarnavel Server"));
-    say(QStringLiteral("user types \"%1\" and clicks the send button").arg(window.Edit1->Text()));
+    // Taken before the click: the window may empty the box once the text is sent.
+    const QString answer = window.Edit1->Text();
+    say(QStringLiteral("user types \"%1\" and clicks the send button").arg(answer));
     window.sendtextbtn->click();
-    // Gives the typed text time to reach the companion and be printed.
-    QTest::qWait(500);
-
-    if (!screenshot.isEmpty() && window.grab().save(screenshot))
+    // An empty answer would be found in any line, so it counts as a failure.
+    checks.that(QStringLiteral("the companion prints the typed text"),
+        !answer.isEmpty() && waitFor([&] { return holdsInOrder(printed, {answer}); }, 5000));
+
+    if (!screenshot.isEmpty()
+        && checks.that(QStringLiteral("the window picture can be saved"), window.grab().save(screenshot)))
         say(QStringLiteral("window picture saved to ") + screenshot);
 
     client.closeWriteChannel(); // end of input: the companion confirms, lingers, leaves
-    client.waitForFinished(10000);
-    while (client.canReadLine())
-        say(QStringLiteral("  companion printed: ") + QString::fromUtf8(client.readLine()).trimmed());
-    say(QStringLiteral("companion exited with %1").arg(client.exitCode()));
-    // The demo's exit code is the companion's, so it is 0 only when the companion left through its
-    // goodbye path.
-    return client.exitCode();
-}
+    // Polled with events running, so the window stays live while the companion lingers. The exit
+    // code means something only after a normal exit.
+    const bool exited = waitFor([&] { return client.state() == QProcess::NotRunning; }, 10000)
+        && client.exitStatus() == QProcess::NormalExit;
+    readPrinted();
+    if (exited)
+        say(QStringLiteral("companion exited with %1").arg(client.exitCode()));
+    checks.that(QStringLiteral("the companion leaves with exit code 0"), exited && client.exitCode() == 0);
+    checks.that(QStringLiteral("the window drops the remote profile"),
+        waitFor([&] { return window.TManager1->RemoteProfiles().Count() == 0; }, 5000));
+
+    say(QStringLiteral("%1 of %2 checks held").arg(checks.made - checks.failed).arg(checks.made));
+    if (checks.failed == 0)
+        return 0;
+    // The companion's own failure code says more than a plain 1.
+    return exited && client.exitCode() != 0 ? client.exitCode() : 1;
+}
